When an escape sequence in a keyboard read is broken off by the first byte of the next character, split_keys returns both as one TypedKey. The broken sequence should end there and the character should be a key of its own, so that a KeyWatch can judge them separately.

After ESC, the loop in split_keys feeds bytes to a KeyDecoder for as long as the decoder is pending, and stops early only at the end of the read or at a control byte. A byte above ASCII in the middle of ESC [ passes that check, although no sequence of that form contains one. The decoder probably drops the sequence at that point and begins a character, so it stays pending and the loop runs on through that character. The same happens when a character typed with Alt is broken off by a byte that cannot continue it. The bytes go to KeyWatch::typed, which decides key by key what stays input, so a watch that takes out the broken sequence also takes out the good character.

Take UTF-8 input. For ESC [ E3 81 82, the present loop most likely gives one TypedKey of five bytes; it should give ESC [ and then the three-byte character. For ESC E3 followed by the letter a, it most likely gives one key of three bytes; it should give ESC E3 and then a.

The decoder cannot tell me that it has dropped a sequence, because pending() is also true for the character it begins next. Reporting that would need a new public member on KeyDecoder, so I prefer to check each byte before it is fed. The byte after ESC settles which rule applies. If that byte is above ASCII, this is a character typed with Alt, and characters.continues decides about the bytes that follow. Otherwise only ASCII bytes can follow. The existing rule for control bytes comes first and stays as it is.

The first byte after ESC must still be accepted when it is above ASCII, or Alt with a Japanese character would fall apart into two keys. A byte that is refused is not fed, so the decoder holds no key from the next character when insert is worked out. The outer loop then starts at that byte and measures the character with characters.length. Tests should pin down both broken inputs, a whole character typed with Alt staying one key, and the Insert sequence ESC [ 2 ~ directly followed by a multibyte character.

@@ -348,6 +348,17 @@
   return byte < 0x20 || byte == kDeleteByte;
 }
 
+// True when the byte can belong to the key begun with ESC and the bytes after
+// it. A control byte, ESC too, never does; a byte above ASCII does only in a
+// character typed with Alt.
+bool continues_key(std::string_view begun, unsigned char byte,
+                   TypedCharacters& characters) {
+  if (is_control(byte)) return false;
+  if (begun.size() == 1) return true;
+  const bool character = static_cast<unsigned char>(begun[1]) >= 0x80;
+  return character ? characters.continues(byte) : byte < 0x80;
+}
+
 }  // namespace
 
 std::vector<TypedKey> split_keys(std::string_view bytes,
@@ -360,10 +371,10 @@
     if (first == kEscape) {
       KeyDecoder decoder(characters);
       decoder.feed(first);
-      // A control byte, ESC too, is never part of a sequence.
-      while (decoder.pending() && at + length < bytes.size() &&
-             !is_control(static_cast<unsigned char>(bytes[at + length]))) {
-        decoder.feed(static_cast<unsigned char>(bytes[at + length]));
+      while (decoder.pending() && at + length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[at + length]);
+        if (!continues_key(bytes.substr(at, length), next, characters)) break;
+        decoder.feed(next);
         ++length;
       }
       const std::optional<EditorKey> key = decoder.take();
